When the prompt dialog tests fail on whether a dialog opened, closed, stayed open or took its answer, the failure does not say which of these went wrong, and an unexpected message box goes unquoted. Make these failures name their cause, with every condition still checked.

Three checks here join separate outcomes in one QVERIFY. `up && !leftOpen` fails in the same way whether no dialog came up or the dialog outlived its ending. The check after a refused answer joins visibility, the file at `path` and `fiscal->Chosen()`. The final check joins `seen.shown`, visibility and acceptance. QVERIFY prints just the expression text on failure, so I cannot tell which operand was wrong. The comparison of `message.shown` with `unwritable` has a related weakness: it reports two booleans, although the box's text is probably recorded in `message.text` by then.

I give each outcome its own QVERIFY2 with a short description, and where an unexpected box is the cause I print its text. Logging the values before the combined checks would also expose them, but it would add output to passing runs and still leave me to match values to operands. The check on the box's title and path stays as it is, because it concerns the content of an expected box rather than whether the dialog ended properly. The order of the checks follows the order of the old operands, so the first failure reported is the earliest one in the old expression.

Suppose the corrected fiscal answer, "2017" and "15", is refused with a box. Today the test prints the whole expression beginning with `!seen.shown`, which looks the same as a dialog that closes without setting `Chosen()`. With separate checks, the first case prints the text of the box and the second says that the corrected year and period were not taken. Likewise, if an ordinary prompt raises a box and still closes, the present comparison says true against false, whereas the new check quotes that box. If the expected box is missing for an unwritable path, the check says that no message box came up.

The fiscal and number dialogs prove acceptance differently, one through `Chosen()` and the other through the file, so the last step branches on `fiscal` and describes each case in its own terms. `seen` is reused for the second attempt, and its text may still be that of the first refusal when no new box appears. That is harmless, because the text is printed only when `seen.shown` is true. The conditions themselves are unchanged, so a run that passes today should still pass, and no new test case is needed.

@@ -257,8 +257,9 @@
             QFile file(path);
             given = file.open(QIODevice::ReadOnly) ? QStringList{QString::fromLatin1(file.readAll())} : QStringList{};
         }
-        QVERIFY(up && !leftOpen);
-        QCOMPARE(message.shown, unwritable);
+        QVERIFY2(up, "no dialog came up");
+        QVERIFY2(!leftOpen, "the dialog stayed open");
+        QVERIFY2(message.shown == unwritable, message.shown ? qPrintable(message.text) : "no message box came up");
         QVERIFY(!unwritable || (message.title == u"DARODEV" && message.text.contains(path)));
         QCOMPARE(shown, shownFirst[prompt]);
         QCOMPARE(given, answer);
@@ -313,7 +314,9 @@
         QCOMPARE(seen.buttons, fiscal ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(seen.icon, fiscal ? QMessageBox::Information : QMessageBox::NoIcon);
         // The dialog stays as typed, unanswered, in the box to correct.
-        QVERIFY(dialog->isVisible() && !QFile::exists(path) && !(fiscal && fiscal->Chosen()));
+        QVERIFY2(dialog->isVisible(), "the refused answer ended the dialog");
+        QVERIFY2(!QFile::exists(path), "the refused answer left a file");
+        QVERIFY2(!(fiscal && fiscal->Chosen()), "the refused year and period count as chosen");
         QCOMPARE(textsOf(dialog), typed);
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         QWidget* box = boxesOf(dialog)[wrongBox];
@@ -323,7 +326,12 @@
         typeInto(dialog, fiscal ? QStringList{"2017", "15"} : QStringList{"42"});
         answerNextMessage(&seen);
         endDialog(dialog, Ending::OkButton);
-        QVERIFY(!seen.shown && !dialog->isVisible() && (fiscal ? fiscal->Chosen() : QFile::exists(path)));
+        QVERIFY2(!seen.shown, qPrintable(seen.text));
+        QVERIFY2(!dialog->isVisible(), "the corrected answer left the dialog open");
+        if (fiscal)
+            QVERIFY2(fiscal->Chosen(), "the corrected year and period were not taken");
+        else
+            QVERIFY2(QFile::exists(path), "the corrected number was not written to the file");
     }
 };
 
